Whether the done and left labels under the task grid appear, and whether the left one reads "Everything done!", is decided by comparing finished label texts with "0 minutes done" and "0 minutes left". Any rewording of a zero duration would therefore silently show labels on a day without minutes and lose the "Everything done!" message. Those decisions should rest on the minute totals themselves. computeDaySummary also mixes counting, caption, progress bar and labels in one long body. Please make these parts readable on their own, keeping today's captions, bar values, label texts and callers as they are.

computeDaySummary does four jobs in one body. It counts unchecked rows while adding up minutes, builds the caption, sets the progress bar's visibility and range, and prepares the two time labels. They share one local DaySummary, so the only boundaries between them are blank lines. A reader who wants to know when the labels hide has to go through the counting, the caption and the bar first.

The label part has a real weakness, not only a matter of layout. It formats both totals with FormatMinutes, appends " done" and " left", and compares the results with the literals "0 minutes done" and "0 minutes left". The code has the numbers in s.totalDone and s.totalNeeded, turns them into text, and then reads the text to find out whether the numbers were zero. That works only while FormatMinutes spells zero as exactly "0 minutes" in its long form, and nothing in the compiler ties the two spellings together.

Suppose the zero wording became "no time". For a day with no rows, both totals are 0, so the present code would build "no time done" and "no time left". Neither matches its literal, so labelsVisible would become true and both texts would be shown on an empty day. With one task needing 60 minutes and having 60 done, the left text would be "no time left" instead of "Everything done!". With the decision made on the totals, the empty day keeps its labels hidden and the finished day keeps its message, whatever FormatMinutes returns for zero.

I considered comparing against FormatMinutes(0, true) instead of the literals. That would remove the duplicated wording, but it would still ask a text a question that a number answers directly. The bar already tests s.totalNeeded == 0 and s.totalDone == 0, so using integers for the labels makes both halves of the summary follow the same rule. The label step computes totalLeft as needed minus done, hides the labels when s.totalDone and totalLeft are both zero, and otherwise chooses "Everything done!" when totalLeft is zero. The texts are then formatted only when they will be shown.

For the structure, I split the body along the boundaries it already has. addUpRows fills the count and totals, captionText returns the day line, setProgress handles the bar and setLabels handles the labels. They go in an unnamed namespace, because they are steps of one computation and not an interface. computeDaySummary keeps its signature and becomes the list of those steps, so the form that supplies the system locale's short date can go on calling it unchanged. I could have made each step return a small struct of its own, but that would mean new types and copying fields into DaySummary, which already is the result being filled in.

The order of the steps matters in one respect: addUpRows has to run first, since the caption reads tasksLeft and the bar and labels read the totals. The other three do not depend on one another. I pass the summary by const reference to captionText, so its signature shows that it only reads, while the steps that set several fields take a mutable reference. The comment at the top describes computeDaySummary as doing everything itself, so it has to name the steps instead.

The invariant behind the subtraction stays important. Each row's done minutes are limited with qMin to its needed minutes, so the left total cannot go below zero, and testing it for equality with zero is enough. A task with 30 needed and 45 done contributes 30 to both totals. Under the present code the left text is the zero text and is replaced by "Everything done!"; under the new code totalLeft is 0 and gives the same result. A task with 0 needed and 5 done contributes nothing to either total, so the labels stay hidden both ways.

A negative done total is the one input where text and number could disagree, if FormatMinutes happened to print a negative value as "0 minutes". The minutes come from ordering keys, which probably never hold a negative number, so I do not add a case for it, but the claim still has to be checked against how the keys are made. Large totals are no concern: clampMinutes continues to clip to the 32-bit range before formatting, and a clipped total is never zero unless the real one is.

The caption and the bar must come through untouched. The count wording stays " [No tasks]" or the number followed by " tasks left]", including for a single task, because changing that text is a separate decision. The bar still shows a value of 1 when nothing is done: for one unchecked task with 45 needed and 0 done, the maximum is 45, the value is 1, and both labels are visible.

Tests should keep going through computeDaySummary, since the steps are private to this source. The cases worth pinning are an empty list, a 60 of 60 task, a 30 needed and 45 done task, and a row with 0 needed and 5 done, each checked for labelsVisible and leftText. A partly done day, such as 60 needed and 20 done, should show both formatted texts built from 20 and 40 minutes.

@@ -1,9 +1,10 @@
 /*
  * Turns the task grid's rows into the summary under it. daySummaryRows reads each row's check icon
- * key and its needed and done ordering keys from the model. computeDaySummary counts the unchecked
- * tasks, sums their minutes with each task's done time capped at its budget, and builds the
- * caption, the progress bar range and the two labels. The three-argument form only adds the system
- * locale's short date.
+ * key and its needed and done ordering keys from the model. computeDaySummary works in steps:
+ * addUpRows counts the unchecked tasks and sums the minutes with each task's done time capped at
+ * its budget, then captionText, setProgress and setLabels derive the caption, the progress bar
+ * and the two labels from those numbers. The three-argument form only adds the system locale's
+ * short date.
  */
 #include "view/DaySummary.h"
 
@@ -20,10 +21,11 @@
     return qint64(BasicVal(key.right(10)));
 }
 
-DaySummary computeDaySummary(const QList<DaySummaryRow> &rows, const QDate &shown,
-                             const QDate &today, const QString &shortDate)
+namespace {
+
+// Counts the unchecked tasks and adds up the minutes; the other steps read these numbers.
+void addUpRows(DaySummary &s, const QList<DaySummaryRow> &rows)
 {
-    DaySummary s;
     for (const DaySummaryRow &row : rows) {
         if (row.checkIconKey == QLatin1String("UNCHECK"))
             ++s.tasksLeft;
@@ -34,14 +36,23 @@
         s.totalNeeded += needed;
         s.totalDone += done;
     }
+}
 
+// The day shown, "Today" or its short date, and the number of unchecked tasks.
+QString captionText(const DaySummary &s, const QDate &shown, const QDate &today,
+                    const QString &shortDate)
+{
     const QString count = s.tasksLeft == 0
                               ? QStringLiteral(" [No tasks]")
                               : QString(QStringLiteral(" [") + QString::number(s.tasksLeft)
                                         + QStringLiteral(" tasks left]"));
-    s.caption = shown == today ? QString(QStringLiteral("  Today ") + count)
-                               : QString(QStringLiteral("  ") + shortDate + count);
+    return shown == today ? QString(QStringLiteral("  Today ") + count)
+                          : QString(QStringLiteral("  ") + shortDate + count);
+}
 
+// The progress bar: hidden while the needed total is zero.
+void setProgress(DaySummary &s)
+{
     if (s.totalNeeded == 0) {
         s.progressVisible = false;
     } else {
@@ -52,23 +63,38 @@
         const qint64 value = s.totalDone == 0 ? 1 : s.totalDone;
         s.progressValue = int(qMin<qint64>(value, qint64(s.progressMaximum)));
     }
+}
 
+// The two time labels. What they show is decided on the totals, not on their formatted texts.
+void setLabels(DaySummary &s)
+{
     // Because each row's done is capped at its needed, the left total is never negative.
+    const qint64 totalLeft = s.totalNeeded - s.totalDone;
     const auto clampMinutes = [](qint64 m) { return qint32(qBound<qint64>(qint64(INT_MIN), m, qint64(INT_MAX))); };
-    const QString doneText = FormatMinutes(clampMinutes(s.totalDone), true) + QStringLiteral(" done");
-    const QString leftText =
-        FormatMinutes(clampMinutes(s.totalNeeded - s.totalDone), true) + QStringLiteral(" left");
-    const QString nothingDone = QStringLiteral("0 minutes done");
-    const QString nothingLeft = QStringLiteral("0 minutes left");
-    // The labels hide only when both totals format as zero minutes.
-    if (doneText == nothingDone && leftText == nothingLeft) {
+    // The labels hide only when both totals are zero.
+    if (s.totalDone == 0 && totalLeft == 0) {
         s.labelsVisible = false;
     } else {
         s.labelsVisible = true;
-        s.doneText = doneText;
+        s.doneText = FormatMinutes(clampMinutes(s.totalDone), true) + QStringLiteral(" done");
         // A zero left total with time done (needed 60, done 60) shows "Everything done!".
-        s.leftText = leftText == nothingLeft ? QStringLiteral("Everything done!") : leftText;
+        s.leftText = totalLeft == 0 ? QStringLiteral("Everything done!")
+                                    : QString(FormatMinutes(clampMinutes(totalLeft), true)
+                                              + QStringLiteral(" left"));
     }
+}
+
+} // namespace
+
+DaySummary computeDaySummary(const QList<DaySummaryRow> &rows, const QDate &shown,
+                             const QDate &today, const QString &shortDate)
+{
+    DaySummary s;
+    // First the numbers: the steps after it only read them.
+    addUpRows(s, rows);
+    s.caption = captionText(s, shown, today, shortDate);
+    setProgress(s);
+    setLabels(s);
     return s;
 }
 
